An entry in a recipe can hold just one line of notes, played with one wave, volume, sweep and chord. That is enough for a zap or a jingle, but not for music, where a melody needs a bass line or a drum pattern under it. Let an entry give "tracks" instead of "notes": parts that start together, share the entry's tempo, stay in time, and can "repeat" a short pattern. Parts that add up too loud should be turned down together rather than distorted. An entry with both "tracks" and "notes" is refused. Entries without "tracks" must sound exactly as before.

The limit is in the data model. `Sound` holds a single `wave`, `volume`, `sweep`, `chord` and one `notes` vector, and `synthesise` appends each note at `mix.size()`, so a note can only begin where the previous one ends. The `chord` member does add simultaneous voices, but each of them has the same wave and the same rhythm as the main note. A square melody over a triangle bass, or over a noise beat, cannot be written down at all. An entry that lists `tracks` without `notes` fails today with the message that it needs "notes" and a positive tempo.

The natural split is between what belongs to one part and what belongs to the whole file. Wave, volume, sweep, chord and notes describe a part, so they move into a `Track`. The name and the tempo stay in `Sound`, which now owns a vector of tracks. A plain entry becomes a sound with exactly one track, so there is one rendering path for both forms and not a second synthesiser beside the first.

I considered giving each note an optional start time or wave, which would also allow overlap. It would make the compact [midi, beats] pairs clumsy, and the recipe author would have to compute positions by hand. Separate tracks keep the pair format as it is, and a part that enters late simply begins with a rest, since a negative midi number already leaves silence of the right length.

On the synthesis side, the existing note loop becomes `renderTrack`, with the same phase accumulation, envelope and division by the number of voices. It returns the raw buffer of doubles. `synthesise` then scales each buffer by its track's volume and sums them, growing the result to the longest track. Conversion to 16 bits still happens once, after everything is summed, so layering adds no intermediate rounding to integers.

Timing needs care. Today each note's length is truncated to whole samples. At tempo 120 a beat is 11025 samples and half a beat is 5512.5, so two half-beat notes take 11024 samples and not 11025. With one part nobody can hear that. With two parts, a pattern of two half beats played 256 times ends 256 samples, nearly 12 ms, ahead of a melody written in whole beats, and the gap keeps growing with the length of the piece.

So for layered sounds I take each note's end from the beats elapsed since the start of the track and subtract where the note begins. The two half-beat notes then get 5512 and 5513 samples, and the beat ends at 11025 again. The truncation error stays below about one sample however many notes came before. The subtraction cannot wrap, because `start` is the same expression evaluated for the previous, smaller beat total.

It would be tidier to use this rule everywhere, but it would change the sample count of existing single-part sounds whose notes fall on fractional samples. Those entries are supposed to come out as they do now, so I keep the old length calculation for them and let a `layered` flag on `Sound` choose. The flag costs a small branch, and the comment beside it says why it exists.

Loudness is the other thing that changes when parts are summed. The present code clamps each sample to the range from -1 to 1, which is harmless while one track at moderate volume stays inside it. Two square tracks at volume 1 can both sit near 0.6 at once and add up to almost 1.2, and clamping that would flatten the peaks. For layered sounds I find the highest absolute value and, if it exceeds 1, scale the whole mix by its inverse. That preserves the balance between the tracks.

Dividing by the number of tracks, as the code does for chord voices, was the other option the file suggests. I reject it because adding a quiet drum track would then make the melody noticeably softer, even when nothing was close to clipping. Scaling only on a real overflow leaves the written volumes alone in the common case. A plain entry with a volume above 1 still clamps as it does now, because its gain stays at 1.0.

For a concrete case, take tempo 120, a melody of [[69, 2]] and a second track of [[57, 0.5]] with `repeat` 3. The melody fills 22050 samples. The second track ends at 1.5 beats, which is 16537 samples after truncation, and the remaining 5513 samples contain the melody alone. A plain entry with [[69, 1], [81, 1]] gives two notes of 11025 samples under both the old and the new calculation, with the same sample values, since its one buffer is multiplied by its volume and added to zeros.

The noise generator also matters for unchanged output. Its fixed seed now lives in `synthesise` and is passed to `renderTrack` by reference, so a single track draws the same sequence as today. Carrying the state on across tracks has a second benefit: two noise tracks do not receive identical sequences, which would only make one louder noise and not two separate hits.

In the reader, the tone members go through `readTone`, which fills in only what is present and of the right type. The entry's own tone is read first and copied into each track before the track's settings are applied, so a recipe can set a common wave or volume once. A track's chord replaces the inherited one and is not appended to it, so an empty chord array removes it. Tempo is read from the entry only, because tracks at different speeds would defeat the shared timing.

Mistakes in the new members should fail loudly. `tracks` must be a non-empty array, and having `notes` beside it is an error, because guessing which of the two the author meant would drop music silently. That is the one combination accepted today that stops working, since `tracks` is currently ignored there. `repeat` must be an integer from 1 to 256, which also keeps a typo from producing an enormous buffer. Errors inside a track give its number, counted from 1, while the messages for plain entries keep their wording.

A test should pin down three things. A plain entry, including one with fractional note lengths and one with noise, must yield the same samples as before. Two tracks of equal total beats but different note lengths must end within a sample of each other, and a shorter track must leave only the longer one in the tail. Finally, an overloud pair should peak at full scale without a run of clamped samples, and the refused cases should each fail: both members together, an empty track list, a track without notes, and a `repeat` of 0.

@@ -7,11 +7,21 @@
 // "saw" or "noise"), a volume, and its notes: [midi note, beats] pairs played one after
 // another at "tempo" beats per minute (default 120). "sweep" bends every note's pitch by that
 // factor over the note, for zaps and whooshes. "chord" adds notes this many semitones above.
+//
+// For music in several parts an entry has "tracks" instead of "notes": a list of objects, each
+// with its own "notes" and, where it differs from the entry, "wave", "volume", "sweep" and
+// "chord". The tracks start together and share the entry's tempo, and the file lasts as long as
+// the longest one. "repeat" plays a track's notes that many times, for a bass line or a beat:
+//
+//   {"name": "theme.mp3", "tempo": 140, "tracks": [
+//     {"wave": "square", "notes": [[72, 1], [76, 1], [79, 2]]},
+//     {"wave": "noise", "volume": 0.2, "repeat": 4, "notes": [[60, 0.25], [-1, 0.75]]}]}
 #include <rapidjson/document.h>
 
 #include <spawn.h>     // posix_spawnp: lame runs without a shell
 #include <sys/wait.h>  // waitpid for the encoder
 
+#include <algorithm>  // min and max for the envelope and the levels
 #include <cmath>  // sin and pow for the synthesis
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +40,22 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-struct Sound {
-    std::string name;
+// One part of a sound: a line of notes and the tone that plays them.
+struct Track {
     std::string wave = "sine";
     double volume = 0.5;
-    double tempo = 120;
     // 1.0 leaves the pitch alone; 2.0 glides up an octave by the note's end, 0.5 down one.
     double sweep = 1.0;
     std::vector<int> chord;
     std::vector<std::pair<double, double>> notes;  // midi, beats (midi < 0: a rest)
+};
+
+struct Sound {
+    std::string name;
+    double tempo = 120;
+    // Set when the recipe gives "tracks". An entry with plain "notes" has exactly one track.
+    bool layered = false;
+    std::vector<Track> tracks;
 };
 
 // Only plain file names: a recipe can never make the encoder write elsewhere.
@@ -70,31 +87,36 @@
     return std::sin(2 * kPi * t);
 }
 
-// Renders the notes end to end into a buffer of doubles, adding the chord voices on top of each
-// other, and converts to 16 bits only once everything is summed.
-std::vector<int16_t> synthesise(const Sound& s) {
+// Renders one track's notes end to end into a buffer of doubles, adding the chord voices on top of
+// each other. The track's volume is not applied yet.
+std::vector<double> renderTrack(const Track& track, double tempo, bool layered, uint32_t& noise) {
     std::vector<double> mix;
-    // A fixed seed, carried on through all voices and notes, so the same recipe gives the same
-    // noise on each run.
-    uint32_t noise = 12345;
-    for (const auto& [midi, beats] : s.notes) {
+    double elapsed = 0;  // beats up to the end of the current note
+    for (const auto& [midi, beats] : track.notes) {
         // One beat at tempo 120 is 1 * 60 / 120 * 22050 = 11025 samples; a fraction of a sample is
         // dropped.
-        size_t count = static_cast<size_t>(beats * 60.0 / s.tempo * kRate);
+        size_t count = static_cast<size_t>(beats * 60.0 / tempo * kRate);
         size_t start = mix.size();
+        elapsed += beats;
+        if (layered) {
+            // Dropped fractions would add up and pull a track of short notes ahead of the others,
+            // so here the note ends where the beats since the start of the track put it. A lone
+            // line of notes has nothing to drift from and keeps the plain length above.
+            count = static_cast<size_t>(elapsed * 60.0 / tempo * kRate) - start;
+        }
         mix.resize(start + count, 0.0);
         // The buffer has already grown by zeros, so skipping the voices leaves a silence of the
         // right length.
         if (midi < 0) continue;
         std::vector<int> voices = {0};
-        voices.insert(voices.end(), s.chord.begin(), s.chord.end());
+        voices.insert(voices.end(), track.chord.begin(), track.chord.end());
         for (int offset : voices) {
             // Equal temperament around note 69 at 440 Hz: note 81 gives 880, note 57 gives 220.
             double freq = 440.0 * std::pow(2.0, (midi + offset - 69) / 12.0);
             double phase = 0;
             for (size_t i = 0; i < count; ++i) {
                 double progress = static_cast<double>(i) / static_cast<double>(count);
-                double bent = freq * std::pow(s.sweep, progress);
+                double bent = freq * std::pow(track.sweep, progress);
                 // The phase is summed step by step because the frequency changes within the note;
                 // multiplying the current frequency by elapsed time would give the wrong pitch
                 // during a sweep.
@@ -106,15 +128,39 @@
                 double envelope = attack * (1.0 - progress) * (1.0 - progress * 0.3);
                 // Dividing by the number of voices keeps a chord within the range of a single
                 // note: with chord [4, 7] each voice counts for a third.
-                mix[start + i] += oscillator(s.wave, phase, noise) * envelope / voices.size();
+                mix[start + i] += oscillator(track.wave, phase, noise) * envelope / voices.size();
             }
         }
+    }
+    return mix;
+}
+
+// Adds the tracks on top of each other, each at its own volume, and converts to 16 bits only once
+// everything is summed.
+std::vector<int16_t> synthesise(const Sound& s) {
+    std::vector<double> mix;
+    // A fixed seed, carried on through all tracks, voices and notes, so the same recipe gives the
+    // same noise on each run and two noise tracks do not get identical samples.
+    uint32_t noise = 12345;
+    for (const Track& track : s.tracks) {
+        std::vector<double> part = renderTrack(track, s.tempo, s.layered, noise);
+        // The longest track sets the length; a shorter one just stops adding to the mix.
+        if (part.size() > mix.size()) mix.resize(part.size(), 0.0);
+        for (size_t i = 0; i < part.size(); ++i) mix[i] += part[i] * track.volume;
+    }
+    // Tracks that are fine alone can exceed the range together. Turning the whole mix down keeps
+    // their balance, where clamping would distort the peaks.
+    double gain = 1.0;
+    if (s.layered) {
+        double peak = 0;
+        for (double v : mix) peak = std::max(peak, std::fabs(v));
+        if (peak > 1.0) gain = 1.0 / peak;
     }
     std::vector<int16_t> pcm(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
         // Clamping comes before the conversion, since a volume above 1 could otherwise push values
         // outside int16_t.
-        double v = std::max(-1.0, std::min(1.0, mix[i] * s.volume));
+        double v = std::max(-1.0, std::min(1.0, mix[i] * gain));
         pcm[i] = static_cast<int16_t>(std::lround(v * 32767));
     }
     return pcm;
@@ -169,6 +215,60 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the members that shape the tone. One that is missing or of the wrong type is passed over
+// and keeps the value `track` already has.
+void readTone(const rapidjson::Value& v, Track& track) {
+    if (v.HasMember("wave") && v["wave"].IsString()) track.wave = v["wave"].GetString();
+    if (v.HasMember("volume") && v["volume"].IsNumber()) track.volume = v["volume"].GetDouble();
+    if (v.HasMember("sweep") && v["sweep"].IsNumber()) track.sweep = v["sweep"].GetDouble();
+    if (v.HasMember("chord") && v["chord"].IsArray()) {
+        // A track's chord replaces the one it took over from the entry; [] removes it.
+        track.chord.clear();
+        for (const auto& c : v["chord"].GetArray()) {
+            if (c.IsInt()) track.chord.push_back(c.GetInt());
+        }
+    }
+}
+
+// Reads the "notes" array, which the caller has checked to exist. `where` opens the error message.
+bool readNotes(const rapidjson::Value& v, const std::string& where, Track& track,
+               std::string& error) {
+    for (const auto& n : v["notes"].GetArray()) {
+        if (!n.IsArray() || n.Size() != 2 || !n[0].IsNumber() || !n[1].IsNumber() ||
+            n[1].GetDouble() <= 0 || n[1].GetDouble() > 64) {
+            error = where + ": a note is [midi, beats] with 0 < beats <= 64";
+            return false;
+        }
+        // The midi number stays a double, so 69.5 is a valid pitch between two semitones.
+        track.notes.emplace_back(n[0].GetDouble(), n[1].GetDouble());
+    }
+    return true;
+}
+
+// Reads one element of "tracks" into `track`, which starts out with the entry's tone.
+bool readTrack(const rapidjson::Value& v, const std::string& where, Track& track,
+               std::string& error) {
+    if (!v.IsObject() || !v.HasMember("notes") || !v["notes"].IsArray()) {
+        error = where + ": needs \"notes\"";
+        return false;
+    }
+    readTone(v, track);
+    if (!readNotes(v, where, track, error)) return false;
+    if (v.HasMember("repeat")) {
+        const auto& repeat = v["repeat"];
+        if (!repeat.IsInt() || repeat.GetInt() < 1 || repeat.GetInt() > 256) {
+            error = where + ": \"repeat\" is a whole number from 1 to 256";
+            return false;
+        }
+        // A copy, because inserting a vector's own elements into itself is not allowed.
+        const std::vector<std::pair<double, double>> once = track.notes;
+        for (int i = 1; i < repeat.GetInt(); ++i) {
+            track.notes.insert(track.notes.end(), once.begin(), once.end());
+        }
+    }
+    return true;
+}
+
 bool readSound(const rapidjson::Value& v, Sound& s, std::string& error) {
     if (!v.IsObject() || !v.HasMember("name") || !v["name"].IsString()) {
         error = "an entry needs a \"name\"";
@@ -179,31 +279,33 @@
         error = s.name + ": a name is letters, digits and '_' followed by .mp3";
         return false;
     }
-    // Optional members of the wrong type are passed over and keep the default from Sound; only the
-    // name, the notes and the tempo's sign can fail an entry.
-    if (v.HasMember("wave") && v["wave"].IsString()) s.wave = v["wave"].GetString();
-    if (v.HasMember("volume") && v["volume"].IsNumber()) s.volume = v["volume"].GetDouble();
+    // The entry's tone plays its own notes or is the starting point for each of its tracks. A tone
+    // setting or tempo of the wrong type keeps its default and does not fail the entry.
+    Track tone;
+    readTone(v, tone);
     if (v.HasMember("tempo") && v["tempo"].IsNumber()) s.tempo = v["tempo"].GetDouble();
-    if (v.HasMember("sweep") && v["sweep"].IsNumber()) s.sweep = v["sweep"].GetDouble();
-    if (v.HasMember("chord") && v["chord"].IsArray()) {
-        for (const auto& c : v["chord"].GetArray()) {
-            if (c.IsInt()) s.chord.push_back(c.GetInt());
-        }
-    }
-    // The tempo is a divisor in synthesise, hence the check here after it has been read.
+    // The tempo is a divisor in renderTrack, hence the checks here after it has been read.
+    if (v.HasMember("tracks")) {
+        const auto& tracks = v["tracks"];
+        if (!tracks.IsArray() || tracks.Size() == 0 || v.HasMember("notes") || s.tempo <= 0) {
+            error = s.name + ": needs a list of \"tracks\" without \"notes\" beside it, and a "
+                             "positive tempo";
+            return false;
+        }
+        s.layered = true;
+        for (const auto& t : tracks.GetArray()) {
+            s.tracks.push_back(tone);
+            std::string where = s.name + ": track " + std::to_string(s.tracks.size());
+            if (!readTrack(t, where, s.tracks.back(), error)) return false;
+        }
+        return true;
+    }
     if (!v.HasMember("notes") || !v["notes"].IsArray() || s.tempo <= 0) {
         error = s.name + ": needs \"notes\" and a positive tempo";
         return false;
     }
-    for (const auto& n : v["notes"].GetArray()) {
-        if (!n.IsArray() || n.Size() != 2 || !n[0].IsNumber() || !n[1].IsNumber() ||
-            n[1].GetDouble() <= 0 || n[1].GetDouble() > 64) {
-            error = s.name + ": a note is [midi, beats] with 0 < beats <= 64";
-            return false;
-        }
-        // The midi number stays a double, so 69.5 is a valid pitch between two semitones.
-        s.notes.emplace_back(n[0].GetDouble(), n[1].GetDouble());
-    }
+    if (!readNotes(v, s.name, tone, error)) return false;
+    s.tracks.push_back(tone);
     return true;
 }
 
